The MechanismFX tests let wrong timing pass. After 7.9 seconds the fire's alpha only has to be below 255, so a fade that stalls halfway and jumps to full at the end goes unnoticed. The flames' two-second delay is looked at once, at 1.9 seconds, before they appear. The test that only time on the active screen counts checks the fire alone, at the end, and ignores the flames. The tests should hold the fade to its even rise second by second, watch the whole delay, and cover the flames across a change of screen.

The fade test makes two statements about the rise itself. After 4 seconds the alpha must be within 1 of 128, and after 7.9 seconds it must be below 255. The comment beside the second check says that the value there is about 251.8, but nothing asserts that. The check was presumably meant to show that the fire is not full too early, yet it accepts any alpha from zero up to just under 255.

A concrete failure shows the gap. Suppose the fire rises correctly to 127.5 at 4 seconds, stays there, and is set to 255 in the last tenth. Today 127.5 lies within 127 to 129, 127.5 is also below 255 at 7.9 seconds, and the final comparison with 255 succeeds, so these alpha checks all pass. With a check after each second, the alpha after second 5 must be near 159.375. The stalled 127.5 then fails at once, with the second named in the message.

The expected value follows from the arithmetic that the comments already use: 255 times the seconds, divided by 8. I put that into one small helper of the fixture, FadeAlpha, and let a second helper, RunFade, run whole seconds and compare after each. The alternative is more literal numbers in the test body, but each would have to be worked out by hand. A formula next to the check also makes it clear that the rise is meant to be even. The second helper takes a first and a last second because the test has to stop at 4 seconds to read the half-faded pixel.

The tolerance needs some care. One frame of Run is a tenth of a second and adds 255 / 80, about 3.19, to the alpha, so half a unit is enough to notice a fade that is one frame out. It also leaves room for tiny float errors in the accumulated time. At 4 seconds the accepted range becomes 127 to 128, which lies inside the present 127 to 129. At 7.9 seconds it is roughly 251.3 to 252.3, so the old demand of less than 255 is still met by any value that passes. The corridor test keeps its own range of 64 plus or minus 0.5, because centring it on 63.75 with the same tolerance would let slightly lower values through.

The flames have a similar gap. Their hidden state is read once after 1.9 seconds, so flames that show briefly at half a second and hide again would pass. I step through the same 19 frames one at a time and check after each. The total time is unchanged, so the later checks at 2.1 seconds and beyond see the same moment as before.

The corridor test claims that only time on the active screen counts, but it proves this for the fire alone. If the flames' delay counted all the time that passes, they would be visible after 1 second here, 10 in the corridor and 0.9 here again, which is 11.9 seconds in total, and the test would still pass. With the new checks they must still be hidden at that point, because only 1.9 seconds of this screen have been shown. Two frames later, at 2.1 seconds, they must be visible, which also catches a delay that starts again on re-entry.

I also compare the fire's alpha after the corridor with the value it had on leaving, so that a fade which moves on while away is reported where it happens. Exact equality is right here, since the driver updates only the active screen and nothing should touch the object in between. The second after re-entry is split into 0.9 and 0.1 seconds, so the existing check still falls at two seconds.

These expectations should hold for the puzzle as it stands. The even rise follows from the values stated for 2, 4 and 7.9 seconds, and the flames' bounds of 1.9 and 2.1 seconds are the ones the flames test already uses. The one inference is that the flames' delay probably runs on the same updates as the fade.

@@ -50,6 +50,21 @@
     }
 
     std::uint32_t At(int x, int y) const { return mDriver.PixelAt(x, y); }
+
+    // The fire's alpha that many seconds into its even fade of eight seconds.
+    static float FadeAlpha(float seconds) { return 255.0f * seconds / 8.0f; }
+
+    // Runs the seconds first to last of the fade and checks the alpha after each. One frame of Run
+    // adds about 3.2, so half a unit of tolerance still notices a fade that is one frame out.
+    void RunFade(int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+        {
+            Run(1.0f);
+            EXPECT_NEAR(mFire->mAlpha, FadeAlpha(static_cast<float>(second)), 0.5f)
+                << "after second " << second;
+        }
+    }
 };
 
 } // namespace
@@ -67,14 +82,14 @@
     EXPECT_EQ(mFire->mAlpha, 0.0f);
     EXPECT_EQ(mFire->mAdditive, 1);
 
-    Run(4.0f);
-    // Halfway through the eight seconds the alpha is 255 * 4 / 8 = 127.5.
-    EXPECT_NEAR(mFire->mAlpha, 128.0f, 1.0f);
+    // Up to halfway through the eight seconds, where the alpha is 255 * 4 / 8 = 127.5.
+    RunFade(1, 4);
     const std::uint32_t half = At(x, y);
-    Run(3.9f);
+    RunFade(5, 7);
+    Run(0.9f);
     // At 7.9 seconds the alpha is about 251.8; the last tenth brings it to 255, where it must
     // stay.
-    EXPECT_LT(mFire->mAlpha, 255.0f);
+    EXPECT_NEAR(mFire->mAlpha, FadeAlpha(7.9f), 0.5f);
     Run(0.1f);
     EXPECT_EQ(mFire->mAlpha, 255.0f);
     const std::uint32_t full = At(x, y);
@@ -95,8 +110,12 @@
 
 TEST_F(MechanismFXTest, FlamesAppearAfterTwoSecondsAndFlickerWithinTheirRange)
 {
-    Run(1.9f);
-    EXPECT_EQ(mFlames->mHidden, 1);
+    // The first 1.9 seconds, checked after each frame so that a brief early showing is noticed.
+    for (int frame = 1; frame <= 19; ++frame)
+    {
+        Run(0.1f);
+        EXPECT_EQ(mFlames->mHidden, 1) << "after frame " << frame;
+    }
     Run(0.2f);
     EXPECT_EQ(mFlames->mHidden, 0);
     // A tenth of a second after they appear, the flames must still be below 19.5, so they grow
@@ -130,13 +149,22 @@
     int other = mDriver.AddScreen("scene corridor\nobject STATIC_FLOOR\n  solid 8 8 101010FF\n", error);
     ASSERT_EQ(other, 1) << error;
     Run(1.0f);
+    const float alphaOnLeaving = mFire->mAlpha;
     mDriver.EnterScreen(other);
     Run(10.0f);
+    // Fire and flames stand still while the corridor is shown.
+    EXPECT_EQ(mFire->mAlpha, alphaOnLeaving);
+    EXPECT_EQ(mFlames->mHidden, 1);
     mDriver.EnterScreen(0);
-    Run(1.0f);
+    Run(0.9f);
+    // Only 1.9 seconds of this screen so far, though 11.9 have passed: too early for the flames.
+    EXPECT_EQ(mFlames->mHidden, 1);
+    Run(0.1f);
     // Two seconds on this screen give 255 * 2 / 8 = 63.75. Had the ten seconds in the corridor
     // counted, the fire would be at 255.
     EXPECT_NEAR(mFire->mAlpha, 64.0f, 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(mFlames->mHidden, 0);
 }
 
 TEST_F(MechanismFXTest, FullFireLooksAsStored)
